A thread that uses a session while another thread's request is in flight is stuck until that request ends, even after its cancel token is cancelled. With a slow server this can last the whole call timeout, although a cancelled call should return at once. Requests waiting behind another one should fail promptly with `kErrCancelled` when their token is cancelled or the session is abandoned. `CTadm_WatchProfile` should honour the token in the same way, which it ignores today. Symbol lookups should not wait for a request in flight either. Closing a session may still wait for a running request.

`Send` takes `session.mutex` with a `lock_guard` as its first step and keeps it until the backend method has returned. That gives one request at a time on a session, and it also means that a second thread on the same session blocks inside the mutex. Only when it gets the lock does it look at `backend`, at `abandoned` and at `ThreadCancelled()`.

A thread blocked in `std::mutex::lock` cannot be woken by anything except the owner of the mutex. `CT_CancelToken` promises that `Cancel()` makes the call in flight on that thread return at once, and the transports can honour this for the request they are running. The wait that comes before the request has no link to the token at all, so the promise fails there.

Suppose thread A has a request in flight that runs into the default call timeout of 30 s, and thread B calls on the same session and is cancelled after 1 s. Under the present lines B stays in the `lock_guard` for the other 29 s, and only then sees `ThreadCancelled()` and returns `kErrCancelled`. The code is right, but it arrives far too late for someone who has just pressed a cancel button.

The mutex does two jobs: it protects the session's fields, and it stands for the right to send. I want to separate them. `mutex` becomes a lock held only for moments, and a `busy` flag with a condition variable says whether a request has its turn. A condition variable can be signalled by someone other than the current owner, which is exactly what cancellation needs.

The token already offers the right hook. `Watch` registers a function that runs once on cancellation, or at once when the token is already cancelled, and `Unwatch` guarantees that it does not run afterwards. So a waiter registers an abort that sets a local `cancelled` flag under `session.mutex` and wakes the waiters. Because `Watch` covers a token that is already cancelled, the separate check before sending is no longer needed.

Lock order is the main danger. The token has a mutex of its own, and `Cancel()` may well hold it while it runs the aborts. If the wait condition called `IsCancelled()` under `session.mutex` while an abort was asking for `session.mutex`, the two threads could deadlock. The condition therefore reads only the local flag, and `Watch`, `Unwatch` and `ThreadCancelled()` are all called with the session mutex released.

A simpler way would be a timed mutex and a loop that polls the token every few milliseconds. It would avoid the abort function, but it adds latency to cancellation and makes idle waiters wake for nothing. The token was built to push the news, so I prefer to use that.

I put the turn in a small scoped type, `Turn`, because the present `lock_guard` also gives the session back when something throws, and that must stay so. Its constructor waits and leaves either `kOk` or the refusal in `code`. Its destructor clears `busy` only when the turn was really taken. A caller that gave up waiting must not release somebody else's turn.

The order of the refusals should stay as it is: a missing backend answers `kErrNoSession` first, and cancellation comes after it. The constructor can look at `backend` only while no request is running, so it tests `!session.busy && !session.backend` before the cancelled case. If the wait ends while `busy` is still set, the session was abandoned or the token was cancelled, and the answer is `kErrCancelled`.

There is a question whether a request that never left should abandon the session. The present `Send` already sets `abandoned` when the thread is cancelled before anything is sent, and the token's documentation says that a session whose call was abandoned is abandoned too. I keep that rule. What changes is that other waiters are woken and fail at once, while the request that is running still returns its own answer.

`CTadm_WatchProfile` takes the same mutex and has the same wait, and it never checks the token. Using `Turn` there solves both problems. With a cancelled token and a healthy session, the present lines start the watch; the new ones return 0 with `kErrCancelled` and mark the session abandoned. Callers can notice this, but it is what the token documents for every later call. Starting a watch still waits for its turn when nobody cancels, because I do not want to assume that a backend can take a watch and a request at the same moment.

`CT_Shutdown` and `CTses_Destroy` reset the backend under the mutex, which today also waits for the request in flight. Once the mutex is no longer held across a request, that reset would pull the backend away from a running call. Both therefore need a shared helper that waits until `busy` is clear and only then takes the backend out. This wait deliberately ignores the token, since the backend cannot safely go while it is in use. Sharing ownership of the backend would avoid the wait, but a request could then outlive the last shutdown.

`WithTable` locks `session->mutex` only to keep the table in place while `fn` runs. Today a lookup in a table that is already loaded waits for the server whenever another thread has a request in flight. With the split it waits only for the short critical sections, and the table is still protected because `fn` runs under the lock. That function needs no new code, only a comment recording the property, so that nobody later puts a request back under the mutex. The functions that load and unload the table probably take the same mutex for the swap, which remains correct.

A test should use `SetBackendFactory` with a backend whose request blocks until the test releases it. One thread holds the turn, a second waits under a token, and after `Cancel()` the second must return `kErrCancelled` before the first is released. Further cases should check that the first request still returns its own result, that a lookup in a loaded table succeeds meanwhile, that a watch under a cancelled token is refused, and that `CTses_Destroy` returns only after the blocked request has finished.

@@ -51,8 +51,13 @@
 // Shared through shared_ptr, so a call that has found the session keeps it alive while
 // CTses_Destroy removes it from the table.
 struct Session {
-  std::mutex mutex;  // one request at a time on a session
-  // Reset to null on destroy or shutdown under mutex; after that, Send answers kErrNoSession.
+  // Guards busy, abandoned and table.  Held for moments only, never during a request or while a
+  // cancel token is called, since a token's abort takes it.
+  std::mutex mutex;
+  std::condition_variable changed;  // tells those waiting for a turn to look again
+  bool busy = false;                // a request has its turn: one at a time on a session
+  // Used by the request that has the turn, or under mutex while there is none.  Null after
+  // destroy or shutdown; from then on, Send answers kErrNoSession.
   std::unique_ptr<Backend> backend;
   std::string id;
   std::unique_ptr<SymbolTable> table;  // null until loaded
@@ -208,21 +213,67 @@
   return true;
 }
 
+// One request's turn on a session: waited for when made, given back at the
+// end of the scope.  Cancelling the thread's token ends the wait.
+struct Turn {
+  Session& session;
+  uint32_t code = kOk;  // kOk when the turn was taken, otherwise why it was not
+
+  explicit Turn(Session& owner) : session(owner) {
+    bool cancelled = false;  // guarded by session.mutex
+    // The token is called only with session.mutex free: Cancel may hold the token's own lock while
+    // it runs the abort.  A token cancelled already runs the abort inside Watch.
+    CT_CancelToken* token = CT_ThreadCancelToken();
+    uint64_t watch = 0;
+    if (token) {
+      watch = token->Watch([&] {
+        std::lock_guard<std::mutex> lock(session.mutex);
+        cancelled = true;
+        session.changed.notify_all();
+      });
+    }
+    {
+      std::unique_lock<std::mutex> lock(session.mutex);
+      session.changed.wait(lock, [&] { return !session.busy || session.abandoned || cancelled; });
+      if (!session.busy && !session.backend) {
+        code = kErrNoSession;
+      } else if (session.abandoned || cancelled) {
+        // Once a session is abandoned, it answers kErrCancelled to every later request without
+        // reaching the server; others waiting for a turn learn of it at once.
+        session.abandoned = true;
+        session.changed.notify_all();
+        code = kErrCancelled;
+      } else {
+        session.busy = true;
+      }
+    }
+    if (token) token->Unwatch(watch);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  ~Turn() {
+    if (code != kOk) return;  // never had the turn
+    std::lock_guard<std::mutex> lock(session.mutex);
+    session.busy = false;
+    session.changed.notify_all();
+  }
+
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    session.abandoned = true;
+    session.changed.notify_all();
+  }
+};
+
 // Sends one request on a session.  Returns 0, a transport code, or the
 // server's error code.
 template <class Req, class Rep>
 uint32_t Send(Session& session, uint32_t (Backend::*method)(const Req&, Rep*), Req& request, Rep* reply) {
-  // The session mutex is held across the whole request, so requests on one session never overlap
-  // and a backend reset waits for the request to finish.
-  std::lock_guard<std::mutex> lock(session.mutex);
-  if (!session.backend) return kErrNoSession;
-  // Once a session is abandoned, it answers kErrCancelled to every later request without reaching
-  // the server.
-  if (session.abandoned) return kErrCancelled;
-  if (ThreadCancelled()) {
-    session.abandoned = true;
-    return kErrCancelled;
-  }
+  // The turn is held across the whole request, so requests on one session never overlap and
+  // ReleaseBackend waits for the request to finish.
+  Turn turn(session);
+  if (turn.code != kOk) return turn.code;
   // Fill functions never set the session id; it is added here for every request.
   request.set_session(session.id);
   const uint32_t transport = (session.backend.get()->*method)(request, reply);
@@ -230,7 +281,7 @@
   // session is marked abandoned.
   if (transport != 0) {
     if (!ThreadCancelled()) return transport;
-    session.abandoned = true;
+    turn.Abandon();
     return kErrCancelled;
   }
   // When the transport worked, the server's own error code decides the result, 0 meaning success.
@@ -317,6 +368,15 @@
 // A reply whose parallel lists differ in length, or that is larger than any
 // server sends, did not come from a sound server.
 bool SaneCount(size_t count) { return count <= kMaxReplyItems; }
+
+// Lets go of a session's backend once no request uses it.  This wait is not
+// ended by a cancel token.
+void ReleaseBackend(Session& session) {
+  std::unique_ptr<Backend> backend;  // destroyed after the lock is released
+  std::unique_lock<std::mutex> lock(session.mutex);
+  session.changed.wait(lock, [&] { return !session.busy; });
+  backend = std::move(session.backend);
+}
 
 uint32_t CloseOnServer(Session& session) {
   // Goes through Send, so an abandoned session, a missing backend or a cancelled thread means the
@@ -374,6 +434,7 @@
   uint32_t code = kErrNone;
   std::shared_ptr<Session> session = FindSession(handle, &code);
   if (!session) return SetErr(err, code);
+  // A request in flight does not hold this lock, so a lookup does not wait for the server.
   std::lock_guard<std::mutex> lock(session->mutex);
   if (!session->table) return SetErr(err, kErrNoSymbolTable);
   return fn(*session->table);
@@ -507,10 +568,8 @@
   for (auto& session : open) {
     // The server's answer is ignored; the session is released either way.
     CloseOnServer(*session);
-    std::lock_guard<std::mutex> lock(session->mutex);
-    // Reset under the session mutex, so a request in flight finishes first and later Sends on a
-    // held copy answer kErrNoSession.
-    session->backend.reset();
+    // A request in flight finishes first; later Sends on a held copy answer kErrNoSession.
+    ReleaseBackend(*session);
   }
   // Runs only after every open session's backend has been released.
   runtime::ReleaseEmbeddedCores();
@@ -616,10 +675,7 @@
   // The handle is already gone; a failure to close on the server is reported but does not bring
   // the handle back.
   const uint32_t code = CloseOnServer(*session);
-  {
-    std::lock_guard<std::mutex> lock(session->mutex);
-    session->backend.reset();
-  }
+  ReleaseBackend(*session);
   return code == 0 ? 1 : Fail(reply, code);
 }
 
@@ -834,11 +890,10 @@
     queue->ready.notify_one();
   };
   {
-    // Starts the call under the session mutex with the same backend and abandonment checks as
-    // Send, but without checking the thread for cancellation.
-    std::lock_guard<std::mutex> lock(session->mutex);
-    if (!session->backend) return SetErr(err, kErrNoSession);
-    if (session->abandoned) return SetErr(err, kErrCancelled);
+    // Starts the call in a turn of its own, with the same backend, abandonment and cancellation
+    // checks as Send.
+    Turn turn(*session);
+    if (turn.code != kOk) return SetErr(err, turn.code);
     request.set_session(session->id);
     watch->call = session->backend->WatchProfile(request, std::move(sink));
   }
